A depthwise convolution, where the number of groups equals both the input and the output width, is evaluated one channel at a time. It therefore gains nothing from the wide column bands that speed up the engine's other layers, although such layers are common in streaming audio networks. Depthwise layers should be computed several channels at once. Their results must stay the same, as must those of other groupings.

forward() stores the new frame in the ring and then loops over the groups, calling detail::forEachColumnBand once per group on the range from firstOutput to firstOutput + outputsPerGroup. The helper hands out bands of 16, 8 and 4 columns and falls back to single columns for the rest. In a depthwise layer outputsPerGroup is 1, so every call covers one column and always lands in that fallback. With 32 channels and kernelSize 3, that means 32 visits of width 1, and each visit works out the ring frame for its three taps again, 96 times per step in total.

The data layout does not force this. The kernel is ordered by tap, then input within the group, then output. With one input per group, the weights of one tap are a single row with one weight per output, and channel k of the frame pairs with weight k of that row. A band can therefore multiply the two element by element. I add a branch for groups equal to both inputs and outputs, which calls forEachColumnBand once over all the outputs. The 32-channel case becomes two bands of 16 and six frame lookups. A width of 13 splits into bands of 8, 4 and 1, so odd widths need no special handling.

detail::accumulateBand cannot do this work, because it multiplies a whole row of weights by one input value, whereas here each column has its own input. Widening the bands across groups in the general loop would run into the same problem. A depthwise layer with several outputs per group would need its inputs repeated across columns, so I leave it on the general path. I compare groups with the two widths directly, rather than testing the per-group quotients, because the equality states exactly what the branch relies on.

Both paths need the same wrap-around arithmetic, and I do not want two copies of it. I move it into a local lambda, tapFrame, which returns the start of the frame that a tap reads, and the general loop adds its group offset to that pointer. With kernelSize 3, dilation 4 and newestFrame 2, the offsets are still -6, -2 and 2, and the ring of 9 frames still maps them to frames 3, 7 and 2.

Each output still starts from its bias and adds its taps from oldest to newest, so the order of the additions does not change. For four channels with kernelSize 1, zero bias, weights 10, 20, 30, 40 and input 1, 2, 3, 4, both the present loop and the new branch give 10, 40, 90, 160. A test should compare depthwise layers with a directly written sum at widths such as 1, 13 and 32, with a dilation above 1 and enough steps for the ring to wrap. It should also run a layer with two inputs per group, because the general loop now gets its frames from tapFrame.

@@ -49,6 +49,38 @@
     newestFrame = newestFrame + 1 == historyLength ? 0 : newestFrame + 1;
     std::copy (input, input + inputs, history.begin() + static_cast<std::ptrdiff_t> (newestFrame) * inputs);
 
+    // Start of the frame a tap reads. The furthest reach back is historyLength - 1, so adding the
+    // length once is enough to wrap. With kernelSize 3, dilation 4 and newestFrame 2, the taps
+    // give -6, -2 and 2, which become frames 3, 7 and 2.
+    const auto tapFrame = [&] (int tap) {
+        const int frame = newestFrame - (kernelSize - 1 - tap) * dilation;
+        return history.data() + static_cast<std::ptrdiff_t> (frame < 0 ? frame + historyLength : frame) * inputs;
+    };
+
+    // Depthwise: each output has one input of its own, so a tap's weights are a single row that
+    // lines up with the frame. Going group by group would only ever give bands of one column.
+    if (groups == inputs && groups == outputs)
+    {
+        detail::forEachColumnBand (0, outputs, [&] (auto band, int first) {
+            constexpr int width = decltype (band)::value;
+            T sums[width];
+            for (int k = 0; k < width; ++k)
+                sums[k] = bias[static_cast<std::size_t> (first + k)];
+
+            for (int tap = 0; tap < kernelSize; ++tap)
+            {
+                const T* x = tapFrame (tap) + first;
+                const T* weights = kernel.data() + static_cast<std::ptrdiff_t> (tap) * outputs + first;
+                for (int k = 0; k < width; ++k)
+                    sums[k] += weights[k] * x[k];
+            }
+
+            for (int k = 0; k < width; ++k)
+                output[first + k] = sums[k];
+        });
+        return;
+    }
+
     for (int group = 0; group < groups; ++group)
     {
         const int firstOutput = group * outputsPerGroup;
@@ -60,13 +92,7 @@
 
             for (int tap = 0; tap < kernelSize; ++tap)
             {
-                // The furthest reach back is historyLength - 1, so adding the length once is
-                // enough to wrap. With kernelSize 3, dilation 4 and newestFrame 2, the taps give
-                // -6, -2 and 2, which become frames 3, 7 and 2.
-                int frame = newestFrame - (kernelSize - 1 - tap) * dilation;
-                if (frame < 0)
-                    frame += historyLength;
-                const T* x = history.data() + static_cast<std::ptrdiff_t> (frame) * inputs + group * inputsPerGroup;
+                const T* x = tapFrame (tap) + group * inputsPerGroup;
                 // Kernel rows count inputs within a group but span the outputs of all groups, so
                 // the absolute column in first is what selects this group's weights.
                 const T* tapKernel = kernel.data() + static_cast<std::ptrdiff_t> (tap) * inputsPerGroup * outputs;
